The page picks its caption language only from the browser's first language, through kv_language_is_english. A player whose browser is set to German always gets English captions and cannot ask for the Japanese ones, although the desktop game accepts "ja" or "en" through --lang.

Let the page offer that choice. kv_languages should return one line per language: its name, 1 for English captions or 0 for Japanese, and what the language calls itself, separated by tabs. kv_language_named should take a name and return 1, 0, or -1 when it names no language. The existing answer for a browser tag must stay the same.

Today the only question the page can ask about language is kv_language_is_english. It passes a BCP 47 tag to kavarin::DesktopLanguage and turns the result into 1 or 0. That is a sensible default, but it is a guess from a browser setting, and the player has no way to correct it. Someone learning Japanese on a German browser, or someone on a borrowed Japanese machine, is stuck with what the tag implies.

The program already has the missing half of the rule. app/captions/language.h declares LanguageNamed, which takes "ja" or "en" as --lang does and returns a std::optional<Language>. The page needs access to that answer, plus something to fill a language picker with. So I want two exports: kv_language_named for a name the page already holds, such as one it kept from an earlier visit, and kv_languages for the list to show.

I considered feeding the chosen name to kv_language_is_english, since "ja" and "en" are themselves valid tags. That works for those two, but DesktopLanguage answers English for any other language, so a misspelt or outdated name would silently become English. The page could not tell that the name is useless and that it should go back to the browser's tag. A separate function with a third answer keeps the two questions apart, and kv_language_is_english keeps its meaning.

I also considered one function that takes both the chosen name and the tag and falls back internally. The page has a single scratch buffer for handing over a short string, so two strings at once would need an extra convention. With one string per call, the page asks about the name first and asks about the tag only if the answer is -1. The fallback is then one comparison on the page's side.

For the list I follow the form the file already uses: tab-separated lines built in text and returned as text.c_str(). Each line carries the name, the 1 or 0, and the language's own name. The middle field matters because the page can compare it with what either language function returns and mark the current entry, without knowing that "en" is the name that goes with 1. The own names, 日本語 and English, are plain strings in the table and not captions, because a player looking for their language has to recognise it whatever language the page is in. Translating them would defeat that.

Some concrete values help. For the tag "de-DE", kv_language_is_english gives 1 now and still gives 1 afterwards, because only the conversion to an integer moves into a small helper, IsEnglish, that all three functions share. For "ja-JP" it gives 0 before and after. The same German browser with a remembered choice of "ja" has no way to express that choice today. With the new function, kv_language_named("ja") gives 0 and the page shows the Japanese captions. kv_language_named("en") gives 1, and kv_language_named("fr") gives -1, so the page falls back to the tag. kv_languages returns a line for ja with 0 and 日本語, followed by a line for en with 1 and English.

Two edge cases deserve care. First, -1 is truthy in JavaScript, so a caller that treats the answer as a boolean would read an unknown name as English. The comment on the function therefore has to state the three values plainly. An empty name is neither "ja" nor "en", so by the header's description it should also give -1, which suits a page that has nothing remembered yet. Second, the new list shares text with the other functions that return lines, so calling it overwrites whatever the previous one returned. The page probably copies each result into a script string straight away, but I want a comment on text that states how long a result lasts, now that one more function depends on it.

The table stores the Language value beside each name, so it could in principle disagree with LanguageNamed. I accept that because there are only two entries and storing the value avoids unwrapping an optional inside the loop. A test can guard it cheaply: for each line of kv_languages, passing its first field to kv_language_named must return its second field. The test should also pin down -1 for an unknown name, and 1 and 0 for an English and a Japanese tag through kv_language_is_english.

Nothing else in the program has to change for this to build. LanguageNamed is declared next to DesktopLanguage, which this code already calls, so both are probably defined in the same source file and already linked into the web build, though that is worth confirming. The new code names std::optional directly, so it should include <optional> itself. Until the page's script calls the new exports, players see the same captions as before.

@@ -1,7 +1,9 @@
 // The captions for the page: the desktop's table (app/captions/captions.h), handed over as
-// tab-separated lines, and the choice of language.
+// tab-separated lines, the languages the page can offer in the same form, and the choice of
+// language.
 #include <emscripten/emscripten.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +44,26 @@
     {"ComputerStrongTitle", captions::ComputerStrongTitle},
 };
 
+struct NamedLanguage {
+  const char* name;  // as kavarin::LanguageNamed takes it
+  kavarin::Language language;
+  const char* ownName;  // UTF-8
+};
+
+// The languages the page can offer. Their own names are not captions: a player has to
+// recognise them whichever language the page is in, so they are never translated.
+constexpr NamedLanguage PageLanguages[] = {
+    {"ja", kavarin::Language::Japanese, "日本語"},
+    {"en", kavarin::Language::English, "English"},
+};
+
+// A language as the page gets it: 1 for the English captions, 0 for the Japanese.
+int IsEnglish(kavarin::Language language) {
+  return language == kavarin::Language::English ? 1 : 0;
+}
+
+// What the functions below that return lines hand over; the next call of any of them
+// overwrites it.
 std::string text;
 char scratch[256];
 
@@ -70,6 +92,18 @@
   return text.c_str();
 }
 
+// Lines "name<TAB>1 for the English captions, 0 for the Japanese<TAB>the language's own name".
+// The number is the one kv_language_is_english and kv_language_named answer with, so the page
+// can mark the language it shows.
+EMSCRIPTEN_KEEPALIVE const char* kv_languages() {
+  text.clear();
+  for (const NamedLanguage& l : PageLanguages) {
+    text.append(l.name).append("\t").append(std::to_string(IsEnglish(l.language)));
+    text.append("\t").append(l.ownName).append("\n");
+  }
+  return text.c_str();
+}
+
 // A small buffer for the page to hand over a short string.
 EMSCRIPTEN_KEEPALIVE char* kv_scratch() {
   return scratch;
@@ -78,7 +112,15 @@
 // Whether a browser whose first language is `tag` (BCP 47) gets the English captions, by the
 // desktop's rule: Japanese when the first language is Japanese, else English.
 EMSCRIPTEN_KEEPALIVE int kv_language_is_english(const char* tag) {
-  return kavarin::DesktopLanguage(tag) == kavarin::Language::English ? 1 : 0;
+  return IsEnglish(kavarin::DesktopLanguage(tag));
+}
+
+// The language a player chose by `name`, "ja" or "en" as the desktop's --lang takes them: 1 for
+// the English captions, 0 for the Japanese, -1 when `name` is no language of the game. At -1 the
+// page goes by the browser's language instead (kv_language_is_english).
+EMSCRIPTEN_KEEPALIVE int kv_language_named(const char* name) {
+  const std::optional<kavarin::Language> language = kavarin::LanguageNamed(name);
+  return language ? IsEnglish(*language) : -1;
 }
 
 }  // extern "C"
